When memory is short, a buffer meant for several slots only shrinks its blocks. It keeps asking for every slot down to one-page blocks, then comes back empty, even where the system could still give enough for a single slot. A copy that could go on slowly on the calling thread then gets no buffer at all. Please have such a request end in a one-slot buffer, with a block of useful size where possible, before it is given up. Requests that succeed today, including those with smaller blocks in several slots, must keep the shape they get now.

`shaped` first asks for the full shape with the reserve, then for the same shape without it, and then halves the block in a loop until the block is one page. The halving passes `slots` on unchanged each time. Once the reserve is dropped, the only thing that gives way under memory pressure is therefore the block size, and once it reaches `page` the loop ends, whether or not a buffer was obtained.

That is a poor last resort for a buffer with `threaded_slot_count` slots. Shrinking the block does not shrink a slot in proportion, because the output side of each slot also has room for a `write_unit` of 64 KiB, whatever the block size is. Four slots of one-page blocks therefore still ask for more than four times 64 KiB, nearly all of it room that no longer depends on the block. A single slot needs about a quarter of that, yet it is never tried.

One slot is already a normal result, not a new state for callers: `shape_for` returns it for a source of known size that is not copied `alone`, and the class describes one slot as the form for a copy on the calling thread. The code that consumes the buffer probably decides from `slot_count()` whether to start a reader thread. That has to be checked for sources of unknown size, which so far always get four slots. If it holds, the fallback also spares the run a second thread at a moment when memory is scarce.

I want the single slot to come only after the several slots have failed at one page. Switching earlier might give larger blocks in some cases, but it would change the shape of buffers that are obtained today, and with it the threading of those copies. Going last means that the new attempts are made only where the result is an empty buffer now. Changing `shape_for` instead would be wrong, since it picks the shape before anything is known about available memory, and `storage_fitted` relies on the same answer.

The single slot should not start at one page either, because a large source would then be read 4096 bytes at a time without need. It should also not start so large that it asks for at least as much as was just refused. I start from `cached_block`, which is 128 KiB, and halve it while one slot of that size would take as much as all the one-page slots together. For four slots that gives 64 KiB. From there the usual halving goes on down to one page.

The order of attempts is easiest to follow as a function that takes a shape and returns the next smaller one, or `std::nullopt` when nothing is left. `shaped` then loops while the buffer is empty and there is a next shape. This needs the `<optional>` header, and a short alias for the pair of block size and slot count, which is the same type that `shaped` already takes, so its declaration still matches.

Take a shape of 1048576-byte blocks in 4 slots, on a system that refuses every four-slot request. The present loop tries 524288, 262144 and so on down to 4096, always with 4 slots, and returns an empty buffer. The new loop makes the same attempts, then tries 65536 bytes in 1 slot, then 32768, 16384, 8192 and 4096, and returns the first buffer it obtains. For a shape of 8192 bytes in 1 slot, both try 4096 in 1 slot and then stop.

A test should make large allocations fail, for instance with a replaced nothrow `operator new[]` that has a size limit, while no spare memory large enough is at hand. It should pin down three outcomes: a limit that admits four smaller slots still yields four, a limit just below four one-page slots yields one slot with a 65536-byte block, and a limit that refuses everything still yields `empty()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "copy/drop_blanks.hpp"
 
@@ -85,9 +86,11 @@
 
 namespace {
 
-// The block size and slot count for a copy of `source_size` bytes, before memory is asked for.
-std::pair<std::size_t, std::size_t> shape_for(std::uintmax_t source_size, bool size_known,
-                                              bool alone, std::size_t cached) {
+// A block size and a slot count.
+using Shape = std::pair<std::size_t, std::size_t>;
+
+// The shape for a copy of `source_size` bytes, before memory is asked for.
+Shape shape_for(std::uintmax_t source_size, bool size_known, bool alone, std::size_t cached) {
   constexpr std::size_t page = TransitBuffer::page;
   if (size_known && source_size < cached) {
     // A whole small file in one read, and one more that finds its end.
@@ -103,6 +106,27 @@
   return {block, size_known && !alone ? 1 : TransitBuffer::threaded_slot_count};
 }
 
+// The block of a single slot that takes over from `slots` slots of one page each. The output room
+// of a slot has a write_unit that does not shrink with its block, so one slot of 64 KiB still
+// takes less than four of one page; a block that takes as much as them would be refused as well.
+std::size_t single_slot_block(std::size_t slots) {
+  constexpr std::size_t page = TransitBuffer::page;
+  std::size_t block = TransitBuffer::cached_block;
+  while (block > page && slot_size_of(block) >= slots * slot_size_of(page)) block /= 2;
+  return block;
+}
+
+// What to ask for where there is no memory for `shape`: blocks of half the size, down to one
+// page, in as many slots; then a single slot, for a copy on the calling thread. After one slot
+// of one page nothing is left to ask for.
+std::optional<Shape> smaller_shape(Shape shape) {
+  constexpr std::size_t page = TransitBuffer::page;
+  const auto [block, slots] = shape;
+  if (block > page) return Shape(std::max(page, block / 2 / page * page), slots);
+  if (slots > 1) return Shape(single_slot_block(slots), 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TransitBuffer TransitBuffer::shaped(std::pair<std::size_t, std::size_t> shape,
@@ -110,8 +134,10 @@
   const auto [block, slots] = shape;
   TransitBuffer buffer(block, slots, least_storage);
   if (buffer.empty() && least_storage > 0) buffer = TransitBuffer(block, slots);
-  while (buffer.empty() && buffer.block_size_ > page) {
-    buffer = TransitBuffer(std::max(page, buffer.block_size_ / 2 / page * page), slots);
+  std::optional<Shape> smaller = smaller_shape(shape);
+  while (buffer.empty() && smaller) {
+    buffer = TransitBuffer(smaller->first, smaller->second);
+    smaller = smaller_shape(*smaller);
   }
   return buffer;
 }
